When a line of the settings file holds just the name of a setting, without "=", the lookup fails with the internal text of a string bounds check. An operator can't act on that. The error should give the line number and the setting concerned.

`findInFile` skips lines that don't start with `name`, then reads the next character with `line.at(name.size())`. If the line is the bare name, that index equals the length of the line, so `at` throws `std::out_of_range`. This is deliberate, because such a line must end the search with the message of the exception. The text, however, comes from the standard library and describes an index and a size. It says nothing about the file, the line or the missing "=". The header promises a message on standard error for this case, so this text is probably what the operator gets to read.

I keep the behaviour and replace just the source of the message. Since `starts_with` has already succeeded, `line.size() == name.size()` means exactly that the line is the bare name. I test for that and throw a `std::runtime_error` with a text of our own. Catching `std::out_of_range` and rewording it would be more roundabout, and the line number would still have to come from the loop. Skipping the line and searching on would change the result, which the header rules out. The new exception also derives from `std::exception`, so the handler around the call should need no change, which I still have to check.

Take a file with "VX_LOG_COLORS=yes" on line 1 and "VX_LOG" on line 2, and the name "VX_LOG". Both versions pass over line 1, because the character after the prefix is '_'. On line 2 the present code calls `at(6)` on a string of six characters, and with libstdc++ the text is about `basic_string::at` and the number 6. The new text is `line 2: no "=" after VX_LOG`. If line 1 is "VX_LOG=W" instead, both versions return "W" and never reach the bare line.

The counter must advance before the prefix check, so that blank and unrelated lines count too and the number matches what an editor shows. After the new check the index is always in range, so plain indexing is enough. The comments that mention `at` have to change with it. A test should put a bare name behind an unrelated line and pin down the line number and the name in the message, as well as the missing result. It should also confirm that "VX_LOG=" alone is still passed over without an error.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -42,17 +43,22 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-/// Value of the first line `name=value` of the file.
+/// Value of the first line `name=value` of the file. Throws `std::runtime_error` with the number of
+/// the line if a line of the bare name comes before it.
 std::optional<std::string> findInFile(std::string_view name) {
     std::ifstream file(configFile);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         // Only a prefix is checked here: with the name "VX_LOG", the line "VX_LOG_COLORS=1" starts
-        // with it, but its next character is '_', so it is skipped below. A bare "VX_LOG" line
-        // makes at() throw std::out_of_range.
+        // with it, but its next character is '_', so it is skipped below.
         if (!line.starts_with(name))
             continue;
-        // `at`, as a line of the bare name must end the search with the message of its exception.
-        const bool assigned = line.at(name.size()) == '=';
+        // A line of the bare name must end the search, with a message that tells where it stands.
+        if (line.size() == name.size())
+            throw std::runtime_error("line " + std::to_string(lineNumber) + ": no \"=\" after " +
+                                     line);
+        const bool assigned = line[name.size()] == '=';
         // "VX_LOG=" with nothing after the sign is passed over, and the search goes on to later
         // lines.
         if (assigned && line.size() > name.size() + 1)
